effect_face_render accepts steps it cannot read and acts on a guess. `40x60` clicks at 40,0, `0=0,5` sets parameter 0 to 0, a bare `p` selects program 0, and a misspelt word clicks at 0,0. The run then still writes a PNG and can exit with 0, so a typo in a test's command line yields a picture of the wrong state. A step that is not wholly X,Y, I=V or pN should be named on stderr and end the run with status 2, with no PNG written. Well-formed steps must keep working as they do now.

The step loop in `main` reads each argument with `std::strtol` and `std::strtof` but hardly looks at where the conversions stop. For a program step it passes `nullptr` as the end pointer, so it cannot know whether there were any digits after the `p`. For the other two forms it looks only at the character after the first number: `=` means a parameter, and everything else is treated as a click. If that character is not a comma, `y` falls back to 0. There is no path on which a step is refused.

This matters because the tool's only product is a picture that somebody compares with another one. With `40x60`, `strtol` returns 40 and stops at `x`, the `=` test fails, `y` becomes 0, and the face gets a press and release at 40,0. With `0=0,5`, a decimal comma instead of a point, `strtof` reads `0` and leaves `,5` behind, so `setParameter` receives 0.0. Both runs go on to `WriteFacePng`, and a mismatch would look like a drawing fault rather than a typing error. Worse, if the wrong click lands on nothing, the picture may even match.

The rule I want is that a step counts only if it fits one of the three documented forms to its last character. `ParseStep` therefore checks two things after each conversion that matters: that at least one character was consumed, and that the final conversion ends at the terminator. Under it `40x60` is refused because `x` is neither `=` nor `,`. `0=0,5` is refused because the text does not end after the value. `40,60` still gives x 40 and y 60, and `0=0.5` still gives parameter 0 the value 0.5.

I could test the end pointers inside the existing loop, but by then the plug-in instance is open and earlier steps have already been applied. Bailing out there would need its own route to `effClose`, or a flag carried past the PNG writing. Reading all the steps before `VSTPluginMain` is called avoids that: a bad command line returns before there is anything to close. A separate yes-or-no check in front of the untouched loop would also work, but then two places would know the syntax and could drift apart. So the parsed steps go into a `std::vector<Step>` and the loop only carries them out.

For the failure itself I follow the existing convention. A missing output name already prints to stderr and returns 2, while 1 stands for a missing instance or an unwritten file. A malformed step is a usage mistake too, so it returns 2, and the message quotes the argument so that it can be found in a long command line. A PNG left by an earlier run stays where it is, so a script has to look at the status and not merely at whether the file exists.

I deliberately leave ranges alone. A click outside the face or a parameter index that does not exist is well formed, and the framework already documents that out-of-range parameter indexes are ignored, so a test may be using that on purpose. Negative numbers and blanks before a number are still accepted, because `strtol` and `strtof` skip leading blanks. An empty argument is different: today it clicks at 0,0, and from now on it is refused, because it contains no number.

The order of events for valid input must not move, since the redraw checks are part of what the picture tests. Each program or parameter step is still followed by one `Check`, and a click still has a `Check` after the press and another after the release. The casts to `VstInt32` and `int32_t` also stay, so the same numbers reach the plug-in and the face. The comment at the top of the file describes the arguments, so it should state the new refusal as well.

A test should run the tool with `40x60`, `0=0,5`, `p`, `p3x`, `12` and an empty argument, each with a fresh output name, and expect status 2 and no file. It should also put a bad step after a good one, to pin down that nothing is rendered in that case either. On the other side, `40,60`, `0=0.5` and `p3` should still produce a PNG and status 0.

@@ -3,7 +3,8 @@
 // editor's back buffer and written as a PNG. Before that, in order, each X,Y
 // clicks there (press, redraw check, release, redraw check), each I=V sets
 // parameter I to V and each pN selects program N as a host does (then a
-// redraw check).
+// redraw check). An argument that is not wholly one of these forms ends the
+// run with status 2 before anything is rendered.
 #include "FacePng.h"
 #include "PlugExample.h"
 #include "ScreenBitmap.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback hostCallback);
 
@@ -19,6 +21,38 @@
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One step from the command line. kind ',' clicks at (x, y), '=' sets
+// parameter x to value, 'p' selects program x.
+struct Step
+{
+    char kind = '\0';
+    long x = 0;
+    long y = 0;
+    float value = 0.0f;
+};
+
+// False unless the whole of text is X,Y or I=V or pN.
+bool ParseStep(const char* text, Step& step)
+{
+    const char* number = text[0] == 'p' ? text + 1 : text;
+    char* end = nullptr;
+    step.x = std::strtol(number, &end, 10);
+    step.kind = text[0] == 'p' ? 'p' : *end;
+    if (end == number || (step.kind != 'p' && step.kind != '=' && step.kind != ','))
+    {
+        return false;
+    }
+    if (step.kind != 'p')
+    {
+        number = end + 1;
+        if (step.kind == '=')
+            step.value = std::strtof(number, &end);
+        else
+            step.y = std::strtol(number, &end, 10);
+    }
+    return end != number && *end == '\0';
 }
 
 void Check(IGraphicsRaster& face)
@@ -38,6 +72,17 @@
         std::fprintf(stderr, "usage: effect_face_render OUT.png [X,Y | I=V | pN ...]\n");
         return 2;
     }
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i)
+    {
+        Step step;
+        if (!ParseStep(argv[i], step))
+        {
+            std::fprintf(stderr, "effect_face_render: not X,Y or I=V or pN: '%s'\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     AEffect* e = VSTPluginMain(&SilentHost);
     if (e == nullptr)
     {
@@ -52,27 +97,23 @@
         face->RedrawRegion(IRegion(0, 0, face->Width(), face->Height()));
         IMouseKeys left;
         left.left = true;
-        for (int i = 2; i < argc; ++i)
+        for (const Step& step : steps)
         {
-            char* end = nullptr;
-            if (argv[i][0] == 'p')
+            if (step.kind == 'p')
             {
-                e->dispatcher(e, effSetProgram, 0, std::strtol(argv[i] + 1, nullptr, 10), nullptr,
-                              0.0f);
+                e->dispatcher(e, effSetProgram, 0, step.x, nullptr, 0.0f);
                 Check(*face);
                 continue;
             }
-            const long x = std::strtol(argv[i], &end, 10);
-            if (*end == '=')
+            if (step.kind == '=')
             {
-                e->setParameter(e, static_cast<VstInt32>(x), std::strtof(end + 1, nullptr));
+                e->setParameter(e, static_cast<VstInt32>(step.x), step.value);
                 Check(*face);
                 continue;
             }
-            const long y = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 0;
-            face->MousePressed(static_cast<int32_t>(x), static_cast<int32_t>(y), left);
+            face->MousePressed(static_cast<int32_t>(step.x), static_cast<int32_t>(step.y), left);
             Check(*face);
-            face->MouseReleased(static_cast<int32_t>(x), static_cast<int32_t>(y), left);
+            face->MouseReleased(static_cast<int32_t>(step.x), static_cast<int32_t>(step.y), left);
             Check(*face);
         }
         Check(*face);
